The test of failed model downloads serves every broken reply at the repository address itself. The public repository redirects to a separate file host, so in real use an error status, a transfer that breaks off or a page too small to be a model mostly comes after that redirect. The test should cover these failures at the redirect's target too, for a model that is not installed and for one that is. It should expect the same reasons and untouched files, and confirm that the file host was really asked. The existing cases must keep their expectations.

The loop over the failure cases registers `c.response` directly under `repoPath(base().fileName)` and `repoPath(small().fileName)`. Whatever a case describes is therefore the first reply the store receives. The only redirects in this table are the broken replies themselves, such as the one to a `file:` address, which are expected to end in `RefusedAddress`. No case follows a permitted redirect and then fails.

That is a gap, because the public model repository answers with a redirect to a file host. In everyday use the long transfer, and so most of what can break, happens on the second request. The downloader tracks its current address and redirect count and sends each hop separately, so state carried from one hop to the next is probably where a mistake would hide. Examples are a status read from the wrong reply, or a partial file that is not removed.

The `Case` struct has one option today, the boolean `noServer`, which the "nothing listening" case sets. A second boolean beside it would work, but the new cases would then end in `false, true`, which is hard to read. It would also allow a case that claims to have no server and a redirect at once. These are really three exclusive answers to one question, namely where the reply is served. I therefore replace the boolean with an enum `Served` with the values `Directly`, `BehindRedirect` and `Nowhere`. `Directly` is the default, so the direct cases stay as they are written.

I considered running the whole table twice, once directly and once behind a redirect. That would cover more combinations, but each pass moves model-sized bodies for two models, and "nothing listening" has no sensible redirected form. A separate test would have to repeat the set-up and all the checks on installed models, file identity and folder contents. Extra rows in the same table get those checks for free.

The new rows are a 503 with a model-sized body, a reset after 1024 * 1024 body bytes, a close 1000 bytes short of the announced length, a chunked body without its end, and a short HTML page with status 200. They expect `Status` with 503, `BrokenOff` three times, and `TooSmall`. These follow from the documented rules, which speak of any reply that is not 2xx, breaks off, falls short of its Content-Length or is too small. Nothing in those rules limits them to the first reply.

Take the 503 row for the base model. With the present routing, `/repo/ggml-base-q5_1.bin` would itself return 503, and the redirect code would not run. With the new routing, that path returns a redirect to `/files/ggml-base-q5_1.bin`, and the 503 comes from there. The test then requires the recorded status to be 503, so a store that kept the redirect's own 302 would fail the check.

The short page needs more care. The redirect I serve has an empty body, so a store that mistook it for the file could also report `TooSmall`, and the row would pass without the file host ever being asked. For redirected cases I therefore also check that `requestCount` for the file host path is at least 1 for both models. I ask for at least one request and not exactly one, because the network layer might repeat a request on a broken connection, and this test is not about that.

That check only means something if the count belongs to the current case. The server records requests for as long as it lives, and all redirected rows use the same two paths. Without a reset, the first redirected row would satisfy the check for every later one. So I call `clearRequests()` before the routes are set, which is after the previous case has gone idle and before the next downloads start.

Routing becomes a small loop over `base()` and `small()`, so that each model gets its own file host path and the count can be checked per model. For the other two values of `Served`, the loop registers `c.response` under the repository path, exactly as today. Routes under `/files/` remain after a redirected case, but nothing leads to them unless a later case redirects again, and such a case overwrites them first.

Order still matters in one respect: the case without a server changes the repository base and does not restore it, so it must stay last. I place the new rows before it and switch its condition to `Served::Nowhere`. The comment that described the boolean has to go with it. No program code changes, and each existing row keeps its reply and its expected failure.

@@ -242,9 +242,17 @@
         const char* name;
         FakeHttpResponse response;
         DownloadFailure failure;
-        // The default lets the cases leave it out; only the last one sets it.
-        bool noServer = false;
+        // Where the reply comes from. The public repository redirects to its file host, so a real
+        // download mostly breaks there and not at the repository address.
+        enum class Served {
+            Directly, // at the repository address
+            BehindRedirect, // at the address the repository redirects to
+            Nowhere, // nothing listens at the repository address
+        };
+        // The default lets the direct cases leave it out.
+        Served served = Served::Directly;
     };
+    using Served = Case::Served;
     // The bodies are chosen so that size alone cannot decide. The 404 carries enough bytes for a
     // model, the chunked reply has all its data but no final chunk, and the second reset lacks
     // just the last byte.
@@ -268,7 +276,28 @@
          FakeHttpResponse::redirect("ftp://127.0.0.1/ggml-base-q5_1.bin"),
          {Reason::RefusedAddress, 0, {}}},
         {"redirect to file", FakeHttpResponse::redirect("file:///etc/passwd"), {Reason::RefusedAddress, 0, {}}},
-        {"nothing listening", FakeHttpResponse(), {Reason::NoConnection, 0, {}}, true},
+        // Failures of the file host, met after the redirect to it was followed.
+        {"503 with a model-sized body behind a redirect",
+         FakeHttpResponse::withStatus(503, body),
+         {Reason::Status, 503, {}},
+         Served::BehindRedirect},
+        {"reset mid-body behind a redirect",
+         FakeHttpResponse::ok(body).cutAfter(1024 * 1024, Cut::Reset),
+         {Reason::BrokenOff, 0, {}},
+         Served::BehindRedirect},
+        {"closed short of Content-Length behind a redirect",
+         FakeHttpResponse::ok(body).announcing(body.size() + 1000).cutAfter(body.size(), Cut::Close),
+         {Reason::BrokenOff, 0, {}},
+         Served::BehindRedirect},
+        {"chunked body closed before its end behind a redirect",
+         FakeHttpResponse::ok(body).framed(Framing::Chunked).cutAfter(body.size(), Cut::Close),
+         {Reason::BrokenOff, 0, {}},
+         Served::BehindRedirect},
+        {"complete 200 below the installed size behind a redirect",
+         FakeHttpResponse::ok("<html>Too many requests</html>", "text/html"),
+         {Reason::TooSmall, 0, {}},
+         Served::BehindRedirect},
+        {"nothing listening", FakeHttpResponse(), {Reason::NoConnection, 0, {}}, Served::Nowhere},
     };
 
     const QString smallPath = modelsDir() + QStringLiteral("/ggml-small-q5_1.bin");
@@ -282,7 +311,7 @@
         ModelStore& store = makeStore();
         ASSERT_EQ(ids(store.installed()), ids({kSmall}));
         const QStringList before = tree(modelsDir());
-        if (c.noServer) {
+        if (c.served == Served::Nowhere) {
             // Port 0 lets the system choose a free port. Closing the listener straight away leaves
             // an address at which a connection is refused.
             QTcpServer closed;
@@ -294,8 +323,17 @@
             // setting being read when a download starts.
             setRepositoryBase(QStringLiteral("http://127.0.0.1:%1/repo/").arg(port));
         }
-        server_.route(repoPath(base().fileName), c.response);
-        server_.route(repoPath(small().fileName), c.response);
+        // Requests of earlier cases must not count for this one.
+        server_.clearRequests();
+        const auto fileHostPath = [](const QString& name) -> QByteArray { return "/files/" + name.toUtf8(); };
+        for (const WhisperModel& wanted : {base(), small()}) {
+            if (c.served == Served::BehindRedirect) {
+                server_.route(repoPath(wanted.fileName), FakeHttpResponse::redirect(fileHostPath(wanted.fileName)));
+                server_.route(fileHostPath(wanted.fileName), c.response);
+            } else {
+                server_.route(repoPath(wanted.fileName), c.response);
+            }
+        }
 
         store.download(base());
         store.download(small());
@@ -305,6 +343,12 @@
         // The failed download of the small model must not touch the good file, not even by
         // replacing it with an identical copy.
         EXPECT_EQ(FileIdentity::of(smallPath), good);
+        if (c.served == Served::BehindRedirect) {
+            // The empty redirect, taken for the file, would be too small as well. The reason alone
+            // therefore does not prove that the file host was asked.
+            for (const WhisperModel& wanted : {base(), small()})
+                EXPECT_GE(server_.requestCount(fileHostPath(wanted.fileName)), 1) << wanted.id.toStdString();
+        }
         // Equal snapshots mean that the base model left neither a file nor a partial one.
         EXPECT_EQ(text(tree(modelsDir())), text(before));
         EXPECT_EQ(text(tree(path(QStringLiteral("tmp")))), "");
